ref-io is meant to give the floor for Vornix's CPU, but it reports only frame and cycle counts for the whole run and ends only when someone closes it. The CPU figure has to come from outside, start-up is mixed into it, and a run without answers still ends with status 0. Add `--measure S`, with an optional `--settle S` beforehand. It should measure the process's own processor time and I/O over S seconds, print both and end by itself. It should end with a failing status if the measurement is incomplete, or if the controller or X-Plane never answered.

The program exists to produce one number, the processor time that the unavoidable I/O costs, and that is the number it does not give. After `app.exec()` returns it prints frames written, frames answered, reader cycles and connected cycles, and then returns the event loop's status. Whoever wants the floor has to sample the process from outside and end it by hand.

Two things go wrong with that. The first is start-up: building the application, finding the controller and showing the window for the first time all cost processor time that has nothing to do with steady I/O. A total taken since the process began includes that cost, and the shorter the run, the larger its share. The counts have the same flaw, because they also run from the beginning and include the frames exchanged while the controller is being opened.

The second is the exit status. The comment above the summary already says that a floor without answers measured nothing, but the program only prints the counts for someone to look at. A benchmark script sees status 0 from a normally closed window whether X-Plane answered every cycle or none. With no answers the waiting pattern is different, so the figure looks plausible and is wrong.

I therefore want a measured stretch inside the run: a settling time, one sample, the requested number of seconds, a second sample, and the difference printed. Both samples take the clock, the processor time and the four counters together, so the processor time and the I/O describe the same seconds. A small `Measurement` class that holds the first sample and produces the result keeps this out of `main`, which only decides when the two samples are taken.

For the processor time I use `std::clock`. On the Linux systems where the emulated controller is preloaded, it covers all threads of the process, which is what I need here, because the reader has a thread of its own and its cost belongs to the floor. A per-thread clock would split the figure between the GUI and the reader, but it would need platform calls and would leave out any helper thread Qt starts. The preloaded library runs in this process too, so its work is probably counted as well; an outside measurement of the process would include it in the same way.

For the length of the stretch I use `std::chrono::steady_clock` and not the requested number of seconds. A one-shot Qt timer of two seconds or more is coarse by default and may fire a little early or late, and a slot that is waiting for an input report can delay it further. Dividing by the time that really passed makes that inaccuracy harmless, so the timers need no special type.

The measurement must not disturb what it measures. It adds two one-shot timers, one that opens the stretch and one that closes it, and nothing that runs periodically in between. The second sample is taken before anything is printed, so formatting the result is not charged to the floor either.

An example shows the difference. Suppose the settling time is 2 seconds and the measured time 60, the processor clock stands at 900000 ticks at the first sample and 2100000 at the second, and the frame counter goes from 400 to 10540. `CLOCKS_PER_SEC` is one million on POSIX, so the new result is 1.200 s of processor time, 2.00 % of one core, with 10140 frames at 169.0 per second. Today the summary would say 10540 frames and nothing about processor time, and an outside total of 2.1 seconds over about 62 would suggest roughly 3.4 %.

Threading needs little care. Both samples are taken on the GUI thread, which also writes the frames, and the reader's two counts can already be read from there, since the present summary uses the same accessors. A sample can fall in the middle of a reader cycle, so the cycle and connected counts may differ by one at the edges. Over any useful length that does not matter, and a lock would add work to the very loop being measured.

A measured run should fail in three situations. If no frame was answered or no cycle connected within the stretch, the numbers are still printed, because they help to find the cause, but the event loop is left with status 1. If `std::clock` gives no value, there is no result to print and the status is also 1. If the window is closed before the second sample, `exec` returns 0 as it does now, so `main` has to check for an unfinished measurement itself and return 1.

The option parsing has to grow from two numeric options to four. The present loop keeps one boolean per option and repeats the range check and message for each, with the limits written once in the call and again in the text. Continuing that way would double the repetition. A short table of name, limits and destination lets one check serve all four options, and the message takes its limits from the same place as the check.

That rewrite must not alter what existing command lines get. `--trim-every 1001` must still give "ref-io: --trim-every takes 0 to 1000, not "1001"" and status 2, and formatting name and limits from the table yields exactly that text. The messages for an unknown argument and a missing value stay word for word, and the defaults of 1 and `XPlaneEndpoint::kXPlanePort` do not change. The usage line does change, since it has to show the new options.

I limit `--measure` to 1 to 3600 seconds and `--settle` to 0 to 600, with a default of 2. Zero is refused for `--measure` because it marks the absence of a measurement inside the program and would make a meaningless stretch anyway. The upper limits keep the conversion to milliseconds well inside an `int`. A settling time of 0 is allowed: the first sample is then taken as soon as the event loop runs. `--settle` without `--measure` has no effect, which the description at the top of the source has to make clear.

A check with the emulated controller and an emulated plugin should pin down a few things. A short `--measure` run ends by itself with status 0 and prints a processor time above zero and a stretch close to the requested one. The same run with no plugin listening ends with status 1 and still prints its figures. Closing the window early gives status 1, while a run without `--measure` behaves as before and ends with the event loop's status.

@@ -18,10 +18,18 @@
 // controller is the emulated one, preloaded (LD_PRELOAD=.../libyoke_emu.so);
 // without a controller ref-io ends at once with an error.
 //
-// Usage: ref-io [--trim-every N] [--xplane-port P]
+// Usage: ref-io [--trim-every N] [--xplane-port P] [--measure S [--settle S]]
 //   --trim-every N  the trim frames go out on every N-th trim tick (default
 //                   1, every tick; 0: never)
 //   --xplane-port P the X-Plane plugin's port on 127.0.0.1 (default 49009)
+//   --measure S     measure for S seconds (1 to 3600), then end: the processor
+//                   time of the whole process and the I/O of those seconds go
+//                   to stdout. The status is 1 when no frame was answered or
+//                   no reader cycle connected in them, or when the run ended
+//                   before they were over
+//   --settle S      with --measure only: the seconds (0 to 600, default 2)
+//                   that pass before the measured ones, to leave start-up out
+// Without --measure it runs until its window is closed.
 #include <hidapi.h>
 
 #include <QApplication>
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,6 +75,9 @@
 constexpr int kCyclePauseMs = 10;
 constexpr uint8_t kHandshakeAddress = 0x01;
 constexpr uint8_t kUserAircraft = 0;
+constexpr long kDefaultSettleSeconds = 2;
+constexpr long kMaxSettleSeconds = 600;
+constexpr long kMaxMeasureSeconds = 3600;
 
 // The controller link: one frame written, one input report read.
 class Link {
@@ -241,6 +253,82 @@
     std::atomic<long> connected_{0};
 };
 
+// One measured stretch of the run: the processor time of the whole process
+// (the GUI thread and the reader) and the I/O done in the same time. Used on
+// the GUI thread only.
+class Measurement {
+public:
+    Measurement(const Link &link, const Reader &reader) : link_(link), reader_(reader) {}
+
+    void begin() { start_ = sample(); }
+
+    // Ends the stretch and prints its result. Returns whether the result is a
+    // floor: not without answers from both the controller and X-Plane.
+    bool finish() {
+        const Sample end = sample();  // before any printing
+        finished_ = true;
+        const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+        if (start_.cpu == unavailable || end.cpu == unavailable) {
+            std::fprintf(stderr, "ref-io: the processor time is not available\n");
+            return false;
+        }
+        // The time that passed, not the time asked for: the timers are coarse.
+        const double seconds = std::chrono::duration<double>(end.at - start_.at).count();
+        const double cpuSeconds = static_cast<double>(end.cpu - start_.cpu) / CLOCKS_PER_SEC;
+        const long frames = end.frames - start_.frames;
+        const long answers = end.answers - start_.answers;
+        const long cycles = end.cycles - start_.cycles;
+        const long connected = end.connected - start_.connected;
+        std::printf("ref-io: %.1f s measured: %.3f s of processor time, %.2f %% of one core\n",
+                    seconds, cpuSeconds, 100.0 * cpuSeconds / seconds);
+        std::printf("ref-io: meanwhile %ld frames written (%.1f/s), %ld answered; "
+                    "%ld reader cycles (%.1f/s), %ld connected\n",
+                    frames, frames / seconds, answers, cycles, cycles / seconds, connected);
+        if (answers == 0 || connected == 0) {
+            std::fprintf(stderr, "ref-io: this is no floor: %s did not answer\n",
+                         answers == 0 ? "the controller" : "X-Plane");
+            return false;
+        }
+        return true;
+    }
+
+    bool isFinished() const { return finished_; }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::clock_t cpu = 0;
+        long frames = 0;
+        long answers = 0;
+        long cycles = 0;
+        long connected = 0;
+    };
+
+    Sample sample() const {
+        Sample now;
+        now.at = std::chrono::steady_clock::now();
+        now.cpu = std::clock();
+        now.frames = link_.frames();
+        now.answers = link_.answers();
+        now.cycles = reader_.cycles();
+        now.connected = reader_.connectedCycles();
+        return now;
+    }
+
+    const Link &link_;
+    const Reader &reader_;
+    Sample start_;
+    bool finished_ = false;
+};
+
+// An option that takes a number from low to high, and where the number goes.
+struct NumberOption {
+    const char *name;
+    long low;
+    long high;
+    long *value;
+};
+
 bool parseCount(const char *text, long low, long high, long &value) {
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -288,14 +376,25 @@
     QApplication app(argc, argv);
     long trimEvery = 1;
     long xplanePort = XPlaneEndpoint::kXPlanePort;
+    long measureSeconds = 0;  // 0: no measurement
+    long settleSeconds = kDefaultSettleSeconds;
+    const NumberOption options[] = {
+        {"--trim-every", 0, 1000, &trimEvery},
+        {"--xplane-port", 1, 65535, &xplanePort},
+        {"--measure", 1, kMaxMeasureSeconds, &measureSeconds},
+        {"--settle", 0, kMaxSettleSeconds, &settleSeconds},
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: ref-io [--trim-every N] [--xplane-port P]\n");
+            std::printf("usage: ref-io [--trim-every N] [--xplane-port P] "
+                        "[--measure S [--settle S]]\n");
             return 0;
         }
-        const bool trim = std::strcmp(argv[i], "--trim-every") == 0;
-        const bool port = std::strcmp(argv[i], "--xplane-port") == 0;
-        if (!trim && !port) {
+        const NumberOption *option =
+            std::find_if(std::begin(options), std::end(options), [&](const NumberOption &o) {
+                return std::strcmp(argv[i], o.name) == 0;
+            });
+        if (option == std::end(options)) {
             std::fprintf(stderr, "ref-io: unexpected argument \"%s\"\n", argv[i]);
             return 2;
         }
@@ -304,12 +403,9 @@
             return 2;
         }
         const char *value = argv[++i];
-        if (trim && !parseCount(value, 0, 1000, trimEvery)) {
-            std::fprintf(stderr, "ref-io: --trim-every takes 0 to 1000, not \"%s\"\n", value);
-            return 2;
-        }
-        if (port && !parseCount(value, 1, 65535, xplanePort)) {
-            std::fprintf(stderr, "ref-io: --xplane-port takes 1 to 65535, not \"%s\"\n", value);
+        if (!parseCount(value, option->low, option->high, *option->value)) {
+            std::fprintf(stderr, "ref-io: %s takes %ld to %ld, not \"%s\"\n", option->name,
+                         option->low, option->high, value);
             return 2;
         }
     }
@@ -347,12 +443,25 @@
         timers.push_back(std::move(timer));
     }
     reader.start();
+    // Two one-shot timers are all that a measurement adds to the load.
+    Measurement measurement(link, reader);
+    if (measureSeconds > 0) {
+        QTimer::singleShot(static_cast<int>(settleSeconds * 1000), &app, [&] {
+            measurement.begin();
+            QTimer::singleShot(static_cast<int>(measureSeconds * 1000), &app,
+                               [&] { app.exit(measurement.finish() ? 0 : 1); });
+        });
+    }
     const int status = app.exec();
     reader.stop();
     // For a look after the run: a floor without answers measured nothing.
     std::fprintf(stderr,
                  "ref-io: %ld frames written, %ld answered; %ld reader cycles, %ld connected\n",
                  link.frames(), link.answers(), reader.cycles(), reader.connectedCycles());
+    if (measureSeconds > 0 && !measurement.isFinished()) {
+        std::fprintf(stderr, "ref-io: the run ended before the measured time was over\n");
+        return 1;
+    }
     return status;
 }
 
